The page can turn, pan, zoom and resize a pane, but it cannot bring the model into view. After opening a large or off-centre model, the user has to hunt for it by hand. `orv_view` should accept operation 4, which centres a pane on the selected vertices, or on all visible vertices when no vertex is selected, and zooms to show them while keeping the viewing direction.

`orv_view` documents operations 0 to 3, and any other number falls into the final `else`, which returns without touching the camera. A page that wants to frame a model therefore has to estimate pans and zoom factors itself, although the vertices, the selection and the camera are all on this side of the boundary. Operation 4 belongs here, next to the operations that already move the camera.

I put the maths in a helper beside `Orbit`, since that function also changes a camera about its look-at point. The helper builds a box around the chosen live vertices of visible objects and uses the sphere about that box, with half the box diagonal as its radius. Fitting the projected points would be tighter, but in perspective their spread changes with the distance, so it would need iteration. The sphere gives a closed formula that works for any viewing direction. It should fill nine tenths of the pane's shorter side, which leaves a margin.

Orthographic views take `orthoScale` as world units per pixel, so the new scale is the sphere's diameter divided by 0.9 times the shorter side. Take a box from -1 to 1 on each axis in a 400 by 300 pane: the radius is about 1.732 and the scale becomes 3.464 / 270, about 0.0128. Today operation 4 leaves the default scale of 0.02 alone. In perspective, `fieldOfView` is the full vertical angle, so I derive the half angle across the shorter side and divide the radius by its sine. With a field of view of 0.8 radians and the same pane, the camera ends up about 4.87 units from the box's centre.

Several cases need care. A single vertex has radius 0, which would give a zero distance or an extreme scale, so the view is only centred and keeps its zoom. A very small model could put the camera inside the near plane, so the distance is at least the radius plus twice `nearPlane`. If the camera already sits on its look-at point there is no direction to scale, and the view is again only centred. The orthographic scale is clamped between 1e-5 and 10, so an enormous model can still overflow the pane; these bounds should stay in step with the zoom operation's own limits. When no vertex qualifies, for example in an empty document or when every selected vertex is in a hidden object, the camera stays as it is and the function returns early, as it does for an unknown operation. Selected lines and faces do not count as selected vertices.

A test should pin the two numeric examples, check that an off-centre box moves `lookAt` to its centre with the direction unchanged, and cover a lone vertex and an empty document. A portrait pane is also worth a case, because there the width limits the fit. The comment above `orv_view` has to list the new operation, and it should say that the tool is told when the view changed, since an empty fit changes nothing.

@@ -296,6 +296,44 @@
   camera.up = {0.0f, 1.0f, 0.0f};
 }
 
+// Centres a view on the selected vertices, or on all visible ones when none is selected, and zooms so that
+// the sphere about their box fills nine tenths of the pane's shorter side. The direction stays; a single
+// point keeps the zoom too. False (nothing changed) when there is no vertex to show.
+bool Fit(sim::Scene& scene, const sim::Document& doc) {
+  const bool all = doc.selectedVertices.empty();
+  bool found = false;
+  Point3 low, high;
+  for (int i = 0; i < doc.objectCount(); ++i) {
+    const sim::Object* object = doc.object(i);
+    if (object == nullptr || !object->visible) continue;
+    for (size_t v = 0; v < object->vertices.size(); ++v) {
+      if (object->vertices[v].deleted) continue;
+      if (!all && doc.selectedVertices.count({i, static_cast<int>(v)}) == 0) continue;
+      const Point3 p = object->vertices[v].position;
+      if (!found) low = high = p;
+      found = true;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  if (!found) return false;
+  sim::Camera& camera = scene.camera;
+  Point3 away = camera.position - camera.lookAt;
+  const double distance = Distance(camera.position, camera.lookAt);
+  const double radius = Distance(low, high) * 0.5;
+  const double side = 0.9 * std::min(camera.width, camera.height);
+  if (radius > 0.0 && scene.orthographic()) {
+    camera.orthoScale = std::clamp(static_cast<float>(2.0 * radius / side), 1e-5f, 10.0f);
+  } else if (radius > 0.0 && distance > 0.0) {
+    const double half = std::atan(std::tan(camera.fieldOfView * 0.5) * side / camera.height);
+    const double wanted = std::max(radius / std::sin(half), radius + 2.0 * camera.nearPlane);
+    away = static_cast<float>(wanted / distance) * away;
+  }
+  camera.lookAt = 0.5f * (low + high);
+  camera.position = camera.lookAt + away;
+  return true;
+}
+
 HWND PaletteControl(int id) {
   HWND palette = FindWindowA(nullptr, "Orvinel");
   return palette != nullptr ? GetDlgItem(palette, id) : nullptr;
@@ -410,7 +448,8 @@
 }
 
 // What the host does with what the tool left: 0 turn (a, b degrees), 1 pan (a, b pixels), 2 zoom (factor
-// a), 3 the pane's size (a x b pixels). The tool is told that the view changed.
+// a), 3 the pane's size (a x b pixels), 4 fit to the selected vertices, or to all visible ones when none is
+// selected (a, b unused). The tool is told when the view changed.
 EMSCRIPTEN_KEEPALIVE void orv_view(int pane, int op, float a, float b) {
   if (page.host == nullptr || pane < 0 || pane >= page.host->sceneCount()) return;
   sim::Scene& scene = page.host->scene(pane);
@@ -436,6 +475,8 @@
   } else if (op == 3 && a >= 16 && b >= 16 && a <= 4096 && b <= 4096) {
     camera.width = static_cast<int>(a);
     camera.height = static_cast<int>(b);
+  } else if (op == 4) {
+    if (!Fit(scene, page.host->doc())) return;
   } else {
     return;
   }
